The RandomPick tests never call restart(), and they never build a pick without handing it a source. Restarting is what keeps a new theme list from inheriting the positions drawn for the old one, and the built-in generator is what a pick uses when it is given none. Either could break today without a test failing. Please add coverage showing that a restart frees the positions already drawn, for the same list length and for a longer one, without rewinding the source, and that a pick built without a source follows the runtime generator's sequence.

The existing cases build every pick with an explicit source, and none of them calls restart(). That leaves two parts of the RandomPick interface unchecked. The header defines restart() as clearing drawnPositions_, meant for the moment when positions name other themes. It also documents that the constructor falls back to the runtime's generator when no source is passed. If restart() became a no-op, or the fallback drew from some other generator, the suite would still pass.

The difficulty with testing restart() is choosing a source that exposes the difference. A source that simply counts up from 0 does not. With three positions, the first pick takes 0, and after a restart the next three picks are 1, 2 and 0. If the restart did nothing, the old round would finish with 1 and 2, and a new round would then start with 0, so the picks would be identical. Comparing sets of positions is weaker still, because both sequences contain all three positions.

So I want a source whose values the test dictates, with repeats placed where they matter. A small helper, scriptedPick, takes a vector of values and hands them out in turn, starting over from the first when it reaches the end. Starting over matters for failures: a broken restart then produces a wrong sequence and a readable mismatch, where a source that stuck on one value could leave next() searching for a free position without end. A second helper, drawPositions, collects a number of picks in order, so the cases can compare whole sequences.

For the same list length I use the values 2, 0, 2, 1 with three positions. The first pick is 2. After the restart, the next three picks should be 0, 2, 1, because 2 is free again. Without the restart, the pick after 0 would pass over the repeated 2 and take 1, and the following round would begin with the wrapped value 2, giving 0, 1, 2. If restarting rewound the source, the first pick afterwards would be 2 instead of 0. One script therefore separates the correct behaviour from both mistakes.

The second case changes the length, which is closer to the purpose the header gives for restart(). With the values 1, 1, 4, 0, 3, 2, a pick from three positions takes 1. After the restart, five picks from five positions should be 1, 4, 0, 3, 2. If the old round carried over, position 1 would count as used and the sequence would be 4, 0, 3, 2, 1, so the first theme of the new list would be wrong. I keep every scripted value below the count in use, so neither case depends on how next() reduces a larger value.

For the fallback source, I compare a default-constructed pick with runtimePick(), which owns a fresh base::RuntimeRandom in state 1. The program-wide generator may already have been advanced by other tests in the same process, so the case calls base::resetRuntimeRand() first. Both picks should then see the same values, starting with 41. I reset it again afterwards, so that this case does not leave the shared generator advanced.

I compare against runtimePick() and do not write out literal positions. Literals would repeat the generator's arithmetic in this test and would fail for reasons unrelated to the default source. Fourteen picks from seven positions cover two complete rounds, so the comparison also passes through the point where one round ends and the next begins.

The implementation of the fallback still has to be checked against the header's wording, but it probably calls base::runtimeRand(), and the comparison relies only on the documented behaviour. Nothing outside the tests needs to change, and the checks already there keep their present form. The helpers need the headers for std::move and std::size_t, so I include those directly and do not rely on other headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace vnk::quorvel::testing {
@@ -12,6 +14,22 @@
 
 RandomPick runtimePick() {
     return RandomPick([source = base::RuntimeRandom()]() mutable { return source.next(); });
+}
+
+// A pick whose source gives these values in turn, then from the first again.
+RandomPick scriptedPick(std::vector<int> values) {
+    return RandomPick([script = std::move(values), at = std::size_t{0}]() mutable {
+        const int value = script[at];
+        at = (at + 1) % script.size();
+        return value;
+    });
+}
+
+// The next positions the pick draws, in order.
+std::vector<int> drawPositions(RandomPick& pick, int count, int draws) {
+    std::vector<int> positions;
+    for (int k = 0; k < draws; ++k) positions.push_back(pick.next(count));
+    return positions;
 }
 
 TEST(RandomPick, EveryRoundDrawsEachPositionOnce) {
@@ -43,6 +61,23 @@
     EXPECT_EQ(pick.next(-4), -1);
 }
 
+TEST(RandomPick, RestartFreesDrawnPositionsAndLeavesTheSourceWhereItIs) {
+    // Were 2 still taken, the picks after the restart would be 0, 1, 2; were
+    // the source rewound, they would begin with 2.
+    RandomPick pick = scriptedPick({2, 0, 2, 1});
+    EXPECT_EQ(pick.next(3), 2);
+    pick.restart();
+    EXPECT_EQ(drawPositions(pick, 3, 3), (std::vector<int>{0, 2, 1}));
+}
+
+TEST(RandomPick, RestartGivesALongerListAFullRoundOfItsOwn) {
+    // Position 1 was drawn for the old list; in the new one it is another theme.
+    RandomPick pick = scriptedPick({1, 1, 4, 0, 3, 2});
+    EXPECT_EQ(pick.next(3), 1);
+    pick.restart();
+    EXPECT_EQ(drawPositions(pick, 5, 5), (std::vector<int>{1, 4, 0, 3, 2}));
+}
+
 TEST(RandomPick, MoreThemesThanTheSourceReachesStillEndEveryRound) {
     // The source gives 0 to 32767, so of 40000 themes only the first 32768
     // can come up: a round ends once each of those has, and picks go on.
@@ -68,5 +103,17 @@
     EXPECT_EQ(drawn.size(), static_cast<std::size_t>(kThemes));
 }
 
+TEST(RandomPick, WithoutASourceItFollowsTheRuntimesGenerator) {
+    // The program-wide generator is shared with other tests: start it afresh,
+    // and leave it so.
+    constexpr int kThemes = 7;
+    base::resetRuntimeRand();
+    RandomPick byDefault;
+    RandomPick expected = runtimePick();
+    EXPECT_EQ(drawPositions(byDefault, kThemes, 2 * kThemes),
+              drawPositions(expected, kThemes, 2 * kThemes));
+    base::resetRuntimeRand();
+}
+
 }  // namespace
 }  // namespace vnk::quorvel::testing
